The busy-lock tests for Settings.txt leave three situations unchecked. No test lets the settings folder's lock become busy a second time while the same instance lives. No test has the other process write the same field that a queued store sets. No test destroys an instance with a queued store while another instance still lives. A lost or overwritten editor choice in any of these would go unnoticed. Please cover them: the queued choice should win its own field, the other process's remaining fields should survive, and nothing should be written without the lock. Existing checks stay as they are.

The queue of editor choices is only useful if it works for as long as the host keeps the library loaded. A user can meet a busy lock more than once, and instances come and go while it is busy. The file's opening comment promises that stores land in order, merged with the other process's changes, even when the window or the last instance is gone. That leaves out a second busy lock, a conflict on a single field, and an instance that goes while others stay.

The second busy lock matters because of how SettingsWriter is declared: its thread ends when the queue is empty and starts again with the next queued change. A test that makes the lock busy once exercises one start of that thread. If a restart failed, the second choice would stay in the queue, and the user would only notice it as a forgotten theme.

A test for this needs two lock holders in turn, and ForeignLock cannot provide them within one TempFolder. Its constructor always uses the mark files "held" and "released". After the first holder has finished, both files are still in the folder. A second holder would then see taken() find the old "held" file at once, before that process has the lock. The old "released" file would probably make it let go immediately as well.

I therefore give ForeignLock an optional name that is appended to both mark files. With "-1" the marks are "held-1" and "released-1", and with "-2" they are "held-2" and "released-2". The default is an empty string, so a ForeignLock built from temp and folder alone still uses "held" and "released". Deleting the marks in release() would be an alternative, but then every holder would depend on cleanup having succeeded. A second TempFolder for the marks would work too, but it would hide the reason for its existence at the call site.

The first new test keeps one instance alive through two rounds. In round one the other side's record has the theme "Comet" and robotDisplay false, and the instance stores "Nova". While the lock is held, the file must still say "Comet", SettingsWriter's read must say "Nova", and one change must be pending. After the release the file must hold "Nova" with robotDisplay still false. In round two the themes swap and robotDisplay is true, so a writer that reused the record from round one would be caught by the robotDisplay check.

I write the other side's record with writeSettings rather than as literal text. The test needs a theme line, and going through the function keeps the spelling of that key out of the test. The declaration describes SettingsWriter as the one that holds the folder's lock around the read and the write, so a direct writeSettings call should not wait for the foreign holder. The test process plays the other writer here, which is fair because the holder's only task is to keep the lock.

The second new test covers an instance that goes while another stays. The last instance's destroy writes out the queue, if necessary without the lock, because the library may be unloaded afterwards. An earlier instance has no such reason. Its destroy should leave the change in the queue, so the test expects one pending change, no Settings.txt yet, and "Nova" from SettingsWriter's read for that folder. Once the lock is free, the file must hold "Nova" and no warning may have been counted.

One detail there could spoil the count of pending changes. A plug-in destroyed with its window still set may store an editor scale as well. The test deletes the leaving instance's window and clears the pointer before the destroy, so the theme is the one change that can be queued. It also asserts that exactly one instance is left, since the case would mean something else if the staying instance were not counted.

I deliberately do not check that a store made right after the queue empties is written immediately. pending() can probably reach 0 slightly before the writer has let go of the lock, and such a check would then fail now and then. For the same reason the second round waits for taken() before it stores. Starting a new process should give the writer ample time to let go, and taken() confirms that the new holder really has the lock.

Both tests go before TheLastInstanceWritesAQueuedStoreWhenTheLockStaysBusy, so in the default order they run before the case that makes the writer give up on the lock. Each test also expects exit code 0 from every holder it releases, which shows that the lock was really held during the checks. The opening comment gains the two situations it did not mention, and the ForeignLock comment explains when a name is needed.

@@ -1,6 +1,7 @@
 // Editor choices stored while another process holds the settings folder's lock: the stores
 // return at once and reach Settings.txt in order once the lock is free, merged with what the other
-// process wrote meanwhile, even when the window or the last instance is gone by then.
+// process wrote meanwhile, even when the window or the last instance is gone by then. The same
+// holds when the lock is busy a second time, and for an instance that goes while another lives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,13 +25,16 @@
 using formant::state::readSettings;
 using formant::state::Settings;
 using formant::state::SettingsWriter;
-
-// Another process that holds the folder's lock from its construction until release().
+using formant::state::writeSettings;
+
+// Another process that holds the folder's lock from its construction until release(). The mark
+// files it is steered by stay in temp, so a test with several holders gives each its own name.
 class ForeignLock {
 public:
-  ForeignLock(const plimbtest::TempFolder& temp, const std::filesystem::path& folder)
-      : held_(temp / "held"),
-        released_(temp / "released"),
+  ForeignLock(const plimbtest::TempFolder& temp, const std::filesystem::path& folder,
+              const std::string& name = {})
+      : held_(temp / ("held" + name)),
+        released_(temp / ("released" + name)),
         holder_(PLIMB_LOCK_HOLDER_PATH, {pathToUtf8(folder), pathToUtf8(held_),
                                          pathToUtf8(released_), "120000", "await"}) {}
   ~ForeignLock() { release(); }
@@ -116,6 +120,65 @@
   EXPECT_EQ(unlocked.count(), 0);
 }
 
+TEST(SettingsStoreBusyLock, AQueuedChoiceWinsItsFieldEachTimeTheLockIsBusy) {
+  plimbtest::TempFolder temp;
+  const std::filesystem::path folder = temp / "Settings";
+  std::filesystem::create_directories(folder);
+  plimbtest::WarningCount unlocked;
+  plimbtest::FakeHost host;
+  plimbtest::Instance instance(host);
+  instance.plugin->gui().window = new plimbtest::FakeWindow(folder, {});
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first busy lock" : "second busy lock");
+    ForeignLock foreign(temp, folder, first ? "-1" : "-2");
+    ASSERT_TRUE(foreign.taken()) << "the holder never took the lock";
+    // The other process sets the field that is stored here too, and one that is not.
+    Settings theirs;
+    theirs.theme = first ? "Comet" : "Nova";
+    theirs.robotDisplay = !first;
+    ASSERT_TRUE(writeSettings(folder, theirs, formant::state::kSettingsFileName));
+    const std::string ours = first ? "Nova" : "Comet";
+    instance.plugin->storeThemeName(ours);
+    EXPECT_EQ(SettingsWriter::instance().pending(), 1u);
+    EXPECT_EQ(readSettings(folder, formant::state::kSettingsFileName).theme, theirs.theme);
+    EXPECT_EQ(SettingsWriter::instance().read(folder).theme, ours);
+    EXPECT_EQ(foreign.release(), 0);
+    ASSERT_TRUE(waitForQueuedStores());
+    const Settings stored = readSettings(folder, formant::state::kSettingsFileName);
+    EXPECT_EQ(stored.theme, ours);
+    EXPECT_EQ(stored.robotDisplay, theirs.robotDisplay);
+  }
+  EXPECT_EQ(unlocked.count(), 0);
+}
+
+TEST(SettingsStoreBusyLock, AQueuedStoreOutlivesItsInstanceWhileAnotherLives) {
+  plimbtest::TempFolder temp;
+  const std::filesystem::path folder = temp / "Settings";
+  std::filesystem::create_directories(folder);
+  plimbtest::WarningCount unlocked;
+  ForeignLock foreign(temp, folder);
+  ASSERT_TRUE(foreign.taken()) << "the holder never took the lock";
+  plimbtest::FakeHost host;
+  plimbtest::Instance staying(host);
+  {
+    plimbtest::Instance leaving(host);
+    leaving.plugin->gui().window = new plimbtest::FakeWindow(folder, {});
+    leaving.plugin->storeThemeName("Nova");
+    // Without a window the destroy has no editor scale to store: the theme stays the one change.
+    delete leaving.plugin->gui().window;
+    leaving.plugin->gui().window = nullptr;
+  }
+  ASSERT_EQ(plugin::liveInstanceCount(), 1);
+  // The destroy neither dropped the store nor wrote it without the lock.
+  EXPECT_EQ(SettingsWriter::instance().pending(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(folder / "Settings.txt")) << "written without the lock";
+  EXPECT_EQ(SettingsWriter::instance().read(folder).theme, "Nova");
+  EXPECT_EQ(foreign.release(), 0);
+  ASSERT_TRUE(waitForQueuedStores());
+  EXPECT_EQ(readSettings(folder, formant::state::kSettingsFileName).theme, "Nova");
+  EXPECT_EQ(unlocked.count(), 0);
+}
+
 TEST(SettingsStoreBusyLock, TheLastInstanceWritesAQueuedStoreWhenTheLockStaysBusy) {
   plimbtest::TempFolder temp;
   const std::filesystem::path folder = temp / "Settings";
